The routing tests check what the dispatcher does with unusual frames from too few samples. Nothing shows that the plug-in gets its frames once each and in arrival order when table frames come between them. For a dropped frame, only its token is checked. A failing plug-in is tried with code 47 alone, and with the hall gone the token is not checked. Please widen these tests, and check the seat rule for the codes that name one seat against every seat byte. A routing mistake should fail here, not at a table. Keep the existing checks.

These tests state how the dispatcher treats a frame that does not simply run its branch: one that goes to the plug-in, one that is dropped, one whose branch raises, and one on which the plug-in itself fails. Each of these is pinned by a sample or two. The samples are right, but a dispatcher could still be wrong right beside them. I want to extend the coverage without asking for any behaviour that the existing checks and the dispatcher's declared rules do not already imply.

The seat rule comes first. The present loop compares `Total::FrameFits(h)` with `c.fits` for a list of chosen cases, so a seat byte is covered only if someone wrote a row for it. The domain is small enough to cover completely: the seat is one byte, and only its low four bits count. For codes 1, 2, 5, 7 and 15, a mask that names no seat or several seats has to be refused. That is simple enough to compute instead of listing.

I take the expected answer from a small helper that masks with 0x0F and accepts 1, 2, 4 or 8. Seat 0x13 shows how it works: the mask is 3, which names two seats, so all five codes must refuse it. Seat 0x18 masks to 8, which is one seat, so code 2 must accept it. Under the present lines these two bytes are checked only if the list has a row for them. Under the new lines they are checked in any case.

The sweep is deliberately uneven. For code 2 it asserts both directions, and for the other four codes it asserts only the refusals. Acceptance for those four is probably the same, but I would have to read the rule table before stating it as a fact, and a test should not rest on my guess. In numbers, 64 of the 256 bytes name one seat, so there are 192 refusals for each of the five codes and 64 acceptances for code 2. These are plain function calls, so the cost is negligible.

The dropped frame is the next gap. Today a code 2 frame with seat 3 is dispatched with token 0x4242, and only the token is compared afterwards. If the dispatcher took the token, decided that the frame does not fit and then ran the branch anyway, that check would still pass. A dropped frame is defined by what does not happen, so the test has to look at the places where a branch or a wrong hand-over would leave a trace.

I therefore add a test that loads the plug-in and dispatches six frames that must be dropped. Five carry a bad seat for codes 1, 2, 5, 7 and 15. The sixth is the code 40 snapshot while `WatchMode` is false, which the present comment describes as a frame that a seated player drops. After each frame the program must go on, the token must be the frame's own, no `Rec_MSG(` may appear in the plug-in's log, and the hall must have received no message.

The same test gives each side a distinct `sum`, the number of concealed tiles, and expects it back unchanged. I considered comparing more of the seat record, but there is no equality for the record as a whole, and a long list of fields would tie this test to details that belong to the branch tests. The tile count is the obvious number that a deal, a draw or a discard changes. The tokens count up from 0x4300, so the first frame must leave 0x4301 and the last 0x4306. A token left over from the frame before cannot pass.

For the plug-in's own frames I want a sequence, not isolated frames. The new test sends codes 200, 19, 0, 47, 19, 10 and 44, of which both frames of code 19 belong to the table. The plug-in must then have seen five frames. I count the `Rec_MSG(` calls and search for each expected line from the end of the previous one. A frame handed over twice breaks the count, and two frames handed over in the wrong order break the search.

I search for the lines instead of comparing the whole log, because the plug-in logs every call made to it and the dispatcher may have other reasons to call it. The test should constrain the frames and nothing else. Each frame has its own token in its bytes, so `recMsgLine` gives a distinct text for each one, and no expected line can match another frame's call.

The code 46 test leaves the plug-in state as the fixture left it, although its name says that the plug-in is not ready. I make the state explicit and run both not-ready values, -1 and 0, with the flag false and true. When `PropMsg46Seen` starts as true and the state is -1, the frame is not taken and the flag must still be true. That case matters because the same loss of the plug-in that sets -1 can happen while award data wait.

The plug-in failure test currently raises and throws on a frame of code 47 only. The containment belongs to the hand-over and not to one code, so I put the code into the case table and add rows for codes 0 and 200, one with each kind of failure. The existing expectations then apply to these rows too: the hall stays quiet, the state becomes -1 and polling stops.

That test also ends by sending one more frame of code 47 and comparing the log. Props are supposed to stay off for the rest of the run, so one further frame of the code that failed is thin evidence. I send codes 0, 47 and 200 instead and compare the log after each. Code 47 stays among them, so nothing that is checked today is lost.

Two trap tests repeat the same preparation: a `ButtonPicture` entry that is no number, the own name, and three seat names, after which the name of seat 8 raises. I move this into one helper, because the recipe is not obvious and the reason for it should be written down once. The hall-gone test also gains a token. Its frame carries 0x0304, which must be stored although the branch fails and no hall is left to restore. The other trap test already expects the token to be taken before the trap, and a closed hall should not alter that.

I leave one thing out of the hall-gone test: whether a message box appears. The other trap test expects none, but it runs with a hall that answers, and the behaviour without one would have to be checked first. Everything else uses calls that these tests make already, so no new include is needed and the program itself does not change.

@@ -26,6 +26,23 @@
 uint16_t sessionToken()
 {
     return static_cast<uint16_t>(Total::SessionToken[0] << 8 | Total::SessionToken[1]);
+}
+
+// True when the low four bits of a header's seat name exactly one seat.
+bool namesOneSeat(int seat)
+{
+    const int mask = seat & 0x0F;
+    return mask == 1 || mask == 2 || mask == 4 || mask == 8;
+}
+
+// Leaves the table one seat name short of complete, with a picture table
+// entry that is no number: the name of seat 8 then raises an error.
+void seatThreeBeforeABadPicture()
+{
+    Image_Resource::ButtonPicture[6] = QStringLiteral("继续");
+    custom[0].Name = QStringLiteral("p1");
+    for (uint8_t seat : {1, 2, 4})
+        mjtest::Dispatch(frames::SeatName(seat, "p" + QByteArray::number(seat)));
 }
 
 // Codes that belong to the plug-in, codes with a branch of their own, and
@@ -65,14 +82,43 @@
     }
 }
 
+// Frames for the plug-in with frames for the table between them: the plug-in
+// gets its own, each once and in the order they came.
+TEST_F(DispatchTable, ThePluginGetsItsFramesOnceAndInOrder)
+{
+    const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
+    ASSERT_TRUE(plugin);
+    const QString before = plugin.Log();
+    QStringList expected;
+    uint16_t token = 0x2100;
+    for (const int code : {200, 19, 0, 47, 19, 10, 44}) {
+        const ServerFrame frame = frames::Numbered(code).Token(++token);
+        mjtest::Dispatch(frame);
+        if (code != 19) // the table's own
+            expected << recMsgLine(frame);
+    }
+    const QString calls = plugin.Log().mid(before.size());
+    EXPECT_EQ(calls.count(QStringLiteral("Rec_MSG(")), expected.size());
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        const qsizetype at = calls.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+}
+
 // Only the props frames of code 46 say that award data wait; the flag stays
 // as it was when the plug-in does not take the frame.
 TEST_F(DispatchTable, Code46WithThePluginNotReadyLeavesItsFlag)
 {
-    for (const bool seen : {false, true}) {
-        Mod_Prop::PropMsg46Seen = seen;
-        mjtest::Dispatch(frames::Numbered(46));
-        EXPECT_EQ(Mod_Prop::PropMsg46Seen, seen);
+    for (const int16_t state : {-1, 0}) {
+        for (const bool seen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plug-in state " << state << ", flag " << seen);
+            Mod_Prop::Prop_GameDllState = state;
+            Mod_Prop::PropMsg46Seen = seen;
+            mjtest::Dispatch(frames::Numbered(46));
+            EXPECT_EQ(Mod_Prop::PropMsg46Seen, seen);
+        }
     }
 }
 
@@ -96,6 +142,22 @@
         EXPECT_EQ(Total::FrameFits(h), c.fits);
     }
 
+    // Every seat byte there is: the codes that name one seat refuse a mask of
+    // none or several, and a discard takes each single seat.
+    for (int seat = 0; seat <= 0xFF; ++seat) {
+        for (const int code : {1, 2, 5, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", seat " << seat);
+            MsgHeader h;
+            h.Code = static_cast<int16_t>(code);
+            h.Seat = static_cast<uint8_t>(seat);
+            if (!namesOneSeat(seat)) {
+                EXPECT_FALSE(Total::FrameFits(h));
+            } else if (code == 2) {
+                EXPECT_TRUE(Total::FrameFits(h));
+            }
+        }
+    }
+
     // The table snapshot is an onlooker's frame: a seated player drops it.
     for (const bool watch : {false, true}) {
         SCOPED_TRACE(watch ? "watch mode" : "seated");
@@ -112,15 +174,39 @@
     EXPECT_EQ(sessionToken(), 0x4242);
 }
 
+// A dropped frame leaves no trace but its token: the tile counts stay, the
+// plug-in and the hall hear nothing, and the program goes on.
+TEST_F(DispatchTable, ADroppedFrameRunsNoBranch)
+{
+    const struct {
+        int code;
+        uint8_t seat;
+    } dropped[] = {{1, 6}, {2, 3}, {5, 15}, {7, 0}, {15, 9}, {40, 4}};
+    const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
+    ASSERT_TRUE(plugin);
+    WatchMode = false; // seated: the snapshot (40) is dropped too
+    for (int side = 0; side <= 3; ++side)
+        custom[side].sum = static_cast<int16_t>(7 + side);
+    uint16_t token = 0x4300;
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(testing::Message() << "code " << d.code << ", seat " << int(d.seat));
+        const QString before = plugin.Log();
+        const qsizetype seen = hallLog().size();
+        EXPECT_FALSE(endsProgram(ServerFrame(d.code).Seat(d.seat).Token(++token)));
+        EXPECT_EQ(sessionToken(), token);
+        EXPECT_FALSE(plugin.Log().mid(before.size()).contains(QStringLiteral("Rec_MSG(")));
+        EXPECT_TRUE(hallLog().mid(seen).isEmpty());
+        for (int side = 0; side <= 3; ++side)
+            EXPECT_EQ(custom[side].sum, 7 + side) << "side " << side;
+    }
+}
+
 // Whatever a branch raises ends the program through the trap: the hall
 // window comes back first, and nothing is shown.
 TEST_F(DispatchTable, AnErrorInABranchRestoresTheHallAndEnds)
 {
-    // A branch of the dispatcher's own: a picture table entry that is no number.
-    Image_Resource::ButtonPicture[6] = QStringLiteral("继续");
-    custom[0].Name = QStringLiteral("p1");
-    for (uint8_t seat : {1, 2, 4})
-        mjtest::Dispatch(frames::SeatName(seat, "p" + QByteArray::number(seat)));
+    // A branch of the dispatcher's own.
+    seatThreeBeforeABadPicture();
     const qsizetype seen = hallLog().size();
     EXPECT_TRUE(endsProgram(frames::SeatName(8, "p8").Token(0x0102)));
     EXPECT_EQ(hallLog().mid(seen), QStringList{QStringLiteral("restore")});
@@ -135,39 +221,42 @@
     const struct {
         const char* name;
         const char* script;
+        int code; // the frame it fails on
     } cases[] = {
-        {"run-time error", "recmsg raise"},
-        {"other exception", "recmsg throw"},
+        {"run-time error", "recmsg raise", 47},
+        {"other exception", "recmsg throw", 47},
+        {"run-time error", "recmsg raise", 0},
+        {"other exception", "recmsg throw", 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
         const mjtest::TestPlugin plugin = mjtest::LoadTestPlugin();
         ASSERT_TRUE(plugin);
         ASSERT_EQ(plugin.Load(c.script), 0);
         Mod_Prop::PropPolling = true;
         const qsizetype seen = hallLog().size();
-        EXPECT_FALSE(endsProgram(frames::Numbered(47).Token(0x0102)));
+        EXPECT_FALSE(endsProgram(frames::Numbered(c.code).Token(0x0102)));
         EXPECT_TRUE(hallLog().mid(seen).isEmpty());
         EXPECT_EQ(sessionToken(), 0x0102);
         EXPECT_EQ(Mod_Prop::Prop_GameDllState, -1);
         EXPECT_FALSE(Mod_Prop::PropPolling);
         EXPECT_TRUE(plugin.Log().endsWith(QStringLiteral("InitExit(0)\n")));
 
-        // Off for the rest of the run: the next frame of the plug-in stays here.
+        // Off for the rest of the run: the next frames of the plug-in stay here.
         const QString before = plugin.Log();
-        EXPECT_FALSE(endsProgram(frames::Numbered(47)));
-        EXPECT_EQ(plugin.Log(), before);
+        for (const int next : {0, 47, 200}) {
+            EXPECT_FALSE(endsProgram(frames::Numbered(next))) << "next code " << next;
+            EXPECT_EQ(plugin.Log(), before) << "next code " << next;
+        }
     }
 }
 
 TEST_F(DispatchTable, WithTheHallGoneTheTrapStillEnds)
 {
-    Image_Resource::ButtonPicture[6] = QStringLiteral("继续");
-    custom[0].Name = QStringLiteral("p1");
-    for (uint8_t seat : {1, 2, 4})
-        mjtest::Dispatch(frames::SeatName(seat, "p" + QByteArray::number(seat)));
+    seatThreeBeforeABadPicture();
     hall->Close();
-    EXPECT_TRUE(endsProgram(frames::SeatName(8, "p8")));
+    EXPECT_TRUE(endsProgram(frames::SeatName(8, "p8").Token(0x0304)));
+    EXPECT_EQ(sessionToken(), 0x0304); // taken all the same
 }
 
 TEST_F(DispatchTable, SidesAndSoundsFollowTheSharedRules)
